Trigger on the /Commands interface accepts a command only by its exact component name. A script that writes the name in another letter case, or passes the caption that List gives beside it, is told that there is no such command. Let Trigger accept both when no command has exactly the given name, a name match winning over a caption match. If several commands fit, it must run none of them and reply with an error that names them. The reply for an unavailable command should give its component name. Exact names must work as before, and so must find.

Trigger gets its command from find, and find compares nameOf(command) == name, which is an exact, case-sensitive comparison. Whatever fails that comparison comes back as a Command with both pointers null, and Trigger answers "Nie ma polecenia NAME.". So a caller has one way to address a command, which is to spell its component name letter for letter.

That is stricter than what List suggests. List returns two strings for each command, the name and a caption with the accelerator marks taken out. The caption is the part that a person writing a script recognises from the menus, yet Trigger has no use for it. The caller has to fetch the list, search it and pass the name back.

Take an action with the object name aZapisz and the text "&Zapisz". List gives the pair aZapisz and "Zapisz". Under the present lines, Trigger("azapisz") is answered with "Nie ma polecenia azapisz.", and Trigger("Zapisz") with "Nie ma polecenia Zapisz.". Under the new lines, both calls reach the action, provided that no other command fits the same text, and it then runs if it is enabled and no modal widget is open.

The lookup goes in three steps, from strict to loose. The first is find, unchanged, so a call that works today resolves to the same command as before. Only when find gives nothing do I compare names without regard to case. Only when no name fits that way either do I compare captions, also without regard to case. The order matters because one command's caption may equal another command's name, and a name is the more deliberate way to address a command.

I considered putting the loose comparison into find itself, which would make Trigger shorter. But find is public, and its header describes its result as the command of that name, with both pointers null when there is none. A caller that uses it to ask whether a name exists would start to get a command for a caption. Keeping find exact leaves that contract alone, and a comment above it says so.

Running a command cannot be taken back in general, so a loose match must not guess. If two or more commands fit at the same step, Trigger runs none of them and sends an error reply. Captions are likely to repeat in practice, since a menu action and a button for the same job tend to carry the same words. Taking the first match would make the outcome depend on the order of the widget tree, which the caller does not control.

The ambiguous case gets its own text, because "Nie ma polecenia" would be misleading there. Suppose the action aZapisz and a button bZapisz both have the caption "Zapisz". Trigger("Zapisz") then replies "Nazwa Zapisz pasuje do kilku poleceń: aZapisz, bZapisz.", and the caller can repeat the call with one of those names. I sort the names so that the reply reads the same whatever the walk order is. The reply uses the existing ErrorName, so clients that handle Tagora.Error need nothing new.

The count of matches does not look at whether the commands are enabled. I could drop the disabled ones and run the single one left, but then the same call would be ambiguous at one moment and run something the next, depending on the state of the window. A script is easier to trust when the meaning of a text depends only on names and captions. It also means that an ambiguous text gets the ambiguity reply even while a modal widget is open, because the lookup comes before the availability check.

For captions to be usable, Trigger must compare against exactly what List hands out. Today that rule is written inside the loop of List: the action's text, or the button's text, without accelerators, and the tool tip when a button has no text. I move it into a helper, captionOf, which List and the lookup both call, so the two cannot drift apart. The captions in List stay the same, since the helper applies the same steps in the same order.

The text given by the caller is compared as it stands, and I do not pass it through withoutAccelerator. A caption may hold a real ampersand: "Save && &Close" is listed as "Save & Close". Removing the ampersand from the caller's text would break precisely the string that the caller copied from List. The consequence is that "&Zapisz" with its mark still in it does not match, which is reasonable because List never shows that form.

An empty text needs care. A button with neither text nor tool tip has an empty caption, so a caption comparison would let Trigger("") match it, and with a single such button it would even click it. The loose lookup therefore returns no matches for an empty text, and the caller still gets the reply about a missing command.

The reply for a disabled command or an open modal widget currently repeats Name. After a loose match I would rather give the component name, because that tells the caller which command its text resolved to. For an exact name the two strings are equal, so "Polecenie aZapisz jest teraz niedostępne." stays as it is. For Trigger("Zapisz") on the disabled action, the reply also says aZapisz.

A call that misses the exact name now walks the widgets a second time. That only affects calls that would have failed until now, and nothing runs between the two walks that could change the tree, so both see the same commands. Passing one list through both steps would mean bypassing find or changing its signature, and the saving is not worth either. The comment about find running a fresh walk has to cover both lookups, as does the summary at the top.

A test should pin down an exact name beating another command whose name differs only in case, a name in other letter case, a caption from an action's text, and a caption from a button's tool tip. It should also check that a name match beats a caption match, that two commands with one caption are both left alone and named in the reply, and that an empty text is reported as missing. Finally, find called with a caption should still return both pointers null.

@@ -2,7 +2,9 @@
  * Collects the main window's commands from its live widget tree, lists them for the bus and runs
  * one by name. commands() walks the command window's actions, and the buttons on command areas, on
  * every call, so List, find and Trigger see the widgets as they are at that moment. Trigger looks
- * a name up through find and answers with an error reply when the command is missing or disabled,
+ * a name up through find first. When no command has exactly that name, it takes the one whose name
+ * differs only in letter case or, failing that, the one whose caption in List is that text. It
+ * answers with an error reply when the command is missing or disabled, when several commands match,
  * or when a modal widget is open.
  */
 #include "commandsobject.h"
@@ -58,9 +60,56 @@
     return false;
 }
 
+// The caption that List gives for a command; Trigger takes the same text.
+QString captionOf(const CommandsObject::Command &command)
+{
+    if (command.action)
+        return withoutAccelerator(command.action->text());
+    const QString caption = withoutAccelerator(command.button->text());
+    return caption.isEmpty() ? command.button->toolTip() : caption;
+}
+
 QString nameOf(const CommandsObject::Command &command)
 {
     return command.action ? command.action->objectName() : command.button->objectName();
+}
+
+// The commands whose key (nameOf or captionOf) equals the text without regard to case.
+QList<CommandsObject::Command> matchesBy(QString (*key)(const CommandsObject::Command &),
+                                         const QList<CommandsObject::Command> &commands,
+                                         const QString &text)
+{
+    QList<CommandsObject::Command> matches;
+    for (const CommandsObject::Command &command : commands) {
+        if (key(command).compare(text, Qt::CaseInsensitive) == 0)
+            matches.append(command);
+    }
+    return matches;
+}
+
+// The commands meant by a text that is no exact name: those with that name in another letter
+// case, and only when there are none, those with that caption.
+QList<CommandsObject::Command> looseMatches(const QList<CommandsObject::Command> &commands,
+                                            const QString &text)
+{
+    // A button may have neither text nor hint: an empty text must not find it.
+    if (text.isEmpty())
+        return {};
+    const QList<CommandsObject::Command> byName = matchesBy(nameOf, commands, text);
+    return byName.isEmpty() ? matchesBy(captionOf, commands, text) : byName;
+}
+
+// The message for a text that several commands match. It gives their names, so that the caller
+// can pick one.
+QString ambiguousText(const QString &text, const QList<CommandsObject::Command> &matches)
+{
+    QStringList names;
+    for (const CommandsObject::Command &command : matches)
+        names.append(nameOf(command));
+    // Sorted, so that the message does not depend on the order of the widget tree.
+    names.sort();
+    return QStringLiteral("Nazwa ") + text + QStringLiteral(" pasuje do kilku poleceń: ")
+        + names.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -103,6 +152,7 @@
     return found;
 }
 
+// Exact names only: the looser matches are for Trigger, which can report an ambiguous one.
 CommandsObject::Command CommandsObject::find(const QString &name) const
 {
     for (const Command &command : commands()) {
@@ -116,17 +166,8 @@
 CommandList CommandsObject::List()
 {
     CommandList list;
-    for (const Command &command : commands()) {
-        QString caption;
-        if (command.action) {
-            caption = withoutAccelerator(command.action->text());
-        } else {
-            caption = withoutAccelerator(command.button->text());
-            if (caption.isEmpty())
-                caption = command.button->toolTip();
-        }
-        list.append({nameOf(command), caption});
-    }
+    for (const Command &command : commands())
+        list.append({nameOf(command), captionOf(command)});
     // Names are ordered without regard to case, and only names that are equal in that sense are
     // ordered case-sensitively. So "Abc" comes before "abc", and "alpha" before "Beta".
     std::sort(list.begin(), list.end(), [](const CommandEntry &a, const CommandEntry &b) {
@@ -138,9 +179,19 @@
 
 void CommandsObject::Trigger(const QString &Name)
 {
-    const Command command = find(Name);
-    // find runs a fresh walk, so a name that has disappeared since List was read is reported as
-    // missing.
+    Command command = find(Name);
+    if (!command.action && !command.button) {
+        const QList<Command> matches = looseMatches(commands(), Name);
+        // A command cannot be taken back, so none is run on a guess.
+        if (matches.size() > 1) {
+            sendErrorReply(QString::fromLatin1(ErrorName), ambiguousText(Name, matches));
+            return;
+        }
+        if (!matches.isEmpty())
+            command = matches.first();
+    }
+    // Both lookups run a fresh walk, so a command that has disappeared since List was read is
+    // reported as missing.
     if (!command.action && !command.button) {
         sendErrorReply(QString::fromLatin1(ErrorName),
                        QStringLiteral("Nie ma polecenia ") + Name + QStringLiteral("."));
@@ -151,7 +202,7 @@
     // Any open modal widget blocks every command, whichever command is asked for.
     if (!enabled || QApplication::activeModalWidget()) {
         sendErrorReply(QString::fromLatin1(ErrorName),
-                       QStringLiteral("Polecenie ") + Name
+                       QStringLiteral("Polecenie ") + nameOf(command)
                            + QStringLiteral(" jest teraz niedostępne."));
         return;
     }
